The PulseAudio test for the FreeDV modem makes one over and then stops both modems. An operator makes many overs without restarting the modem, so a fault that shows up only when a second over follows the first goes unnoticed here. The test should let station A make a second over with both modems still running. It should check that B shows sync during it and that the transceiver is keyed around that over's signal as strictly as around the first. A failure should say which over it concerns. The existing checks of the first over must stay.

The test stops both modems as soon as the checks of the first over are done, and then compares one span of loud monitor blocks with one keying. `ASSERT_EQ(keyings.size(), 1u)` fixes that shape: exactly one over per modem start. In real use the modem stays up and the operator keys it again and again, so the state that the first over leaves behind matters. This test never starts an over from that state.

The service probably carries a good deal from one over to the next: the transmit FIFO, the flag that holds PTT until the end-of-over audio has played, and the receiver's sync. If any of these were left wrong after the first over, the second could key late, unkey early or never key at all. The present lines would still pass, because they are finished before such an over could happen.

I add the second over to the existing test body and do not write a separate `TEST_P`. A separate case would need the same daemon, rig and two services, and would have to make a first over anyway before it could say anything about a second. Continuing from the first over puts the modems in exactly the state I want to examine, and it runs for every mode the suite already covers.

The microphone needs attention first. `TStationBackend` plays its recording once and then gives silence, unless its loop argument is true. The recording is cut to at most 16000 * 4, that is 64000 samples, so by the time a second over starts the microphone has nothing left to say. With a full-length recording, sample position 70000 reads as 0 today. With the loop on, it reads the recording's sample 6000. I therefore pass `true`, so that the second over carries speech as the first does. The comment on the `resize` line calls the recording a four-second over, which is no longer a good description, so I reword it.

Looping also changes the end of the first over a little, since speech can begin again where there was silence before. That does not weaken its checks. They ask for sync, for decoded audio or an open squelch, for the callsign in RADE and for the PTT timing, and none of them depends on a silent microphone.

The monitor recording has to be divided between the overs. `LoudSpan` returns the first and the last loud moment of everything recorded, so one span across two overs would run from the start of the first to the end of the second and fit neither keying. I take `firstLoud` after a further 500 ms pause and clear the recording only then. The first span thus includes the pause, and a stray loud block in it would push `lastLoud` past the unkeying and fail the first over's check.

I also reset `synced` just before the second `StartTransmit`. The flag is only ever set to true by the spectrum callback, so without the reset the first over would satisfy the second expectation on its own. The check has a limit: if B holds sync through the pause, the flag turns true again without a new acquisition. That is acceptable, because what the operator needs is a receiver in sync during the over, and I do not want to prescribe how quickly a mode drops sync on silence.

In RADE I leave the callsign check where it is, after the first over and before the second begins. It therefore still proves that the first end-of-over frame was decoded. I do not ask for the callsign a second time, because whether the service reports a repeated call again would have to be checked first, and a test of PTT and sync should not settle that question in passing.

The wait for the second unkeying looks at `k[1]` and requires `k.size() > 1`. Copying the first over's condition would be wrong: `k[0].Off` is already set by then, so the wait would return at once, before the second over had played out. I keep the list of keyings whole and do not clear it between overs, so an extra keying in the pause also shows up in the final count.

The timing comparison now runs once per keying, after `ASSERT_EQ(keyings.size(), 2u)`. The tolerance stays at 60 ms for both overs. As an example, suppose the second over's first loud block comes in at 10000 ms and the transceiver is keyed at 10100 ms. The present lines never see that over. In the loop, `ptt.On` is 10100 and `first + tolerance` is 10060, so `EXPECT_LT` fails and reports that it was keyed 100 ms after the first sample. A keying at 9700 ms passes, and the printed line shows a lead of 300 ms.

With the same assertions running twice, a bare failure would not say which over went wrong. `SCOPED_TRACE` puts "first over" or "second over" on every failure inside the loop, and the two sync expectations carry the same words. The printed summary gains the over's number, so the lead and tail of both overs can be compared from the test output. The assertion that `Off` is set moves into the loop as well, so it holds for each keying.

The cost is run time. Each mode takes at least another 5.3 seconds: 500 ms of pause, 4200 ms of speech and 600 ms after the unkeying, plus the time the end-of-over audio needs. That is a fair price for a test that already works in real time on a real sound daemon, although any time limit set for it in the build should be checked. The comment at the top of the test describes a single over, so I extend it to cover the second one and to say that the PTT condition holds in each.

@@ -3,8 +3,10 @@
 // input beside the sound system's devices) into the sink, keyed through the rig
 // service and the fake transceiver on a pseudo-terminal; B receives the sink's
 // monitor. B reaches sync and fills its speaker FIFO, in RADE it names A from the
-// end-of-over frame, and A's PTT is on before A's first modem sample reaches the
-// sink and off after its last. Skips with the reason when the daemon cannot start.
+// end-of-over frame. A then makes a second over with both modems left running, and
+// B shows sync in that one too. In each over A's PTT is on before A's first modem
+// sample reaches the sink and off after its last. Skips with the reason when the
+// daemon cannot start.
 #include "Platform.Audio.h"
 #include "Service.FreeDVModem.h"
 #include "Support.FreeDvModemRig.h"
@@ -54,7 +56,7 @@
     std::vector<std::int16_t> speech = Support::FreeDvSignal::CqSpeech16k(work.path(), why);
     if (speech.empty())
         GTEST_SKIP() << why.toStdString();
-    speech.resize(std::min<std::size_t>(speech.size(), 16000 * 4)); // a four-second over
+    speech.resize(std::min<std::size_t>(speech.size(), 16000 * 4)); // at most four seconds, spoken in a loop
     Support::TPrivatePulseAudio pulse;
     if (!pulse.Start({QStringLiteral("air"), QStringLiteral("spk")}, why))
         GTEST_SKIP() << "no private PulseAudio daemon: " << why.toStdString();
@@ -62,7 +64,8 @@
     ASSERT_TRUE(system->IsAvailable()) << system->InitError().toStdString();
     auto devices = Service::ModemAudio::CreateModemAudioBackend(*system);
     TAirHeard heard;
-    TStationBackend station(*devices, speech, heard);
+    // Looped, so that the second over has speech in it as well.
+    TStationBackend station(*devices, speech, heard, true);
     const QString air = Support::TPrivatePulseAudio::PlaybackPcm(QStringLiteral("air"));
     const QString monitor = Support::TPrivatePulseAudio::MonitorPcm(QStringLiteral("air"));
     const QString spk = Support::TPrivatePulseAudio::PlaybackPcm(QStringLiteral("spk"));
@@ -131,36 +134,58 @@
         return !k.empty() && k[0].Off;
     }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(600));
-    EXPECT_TRUE(synced.load());
+    EXPECT_TRUE(synced.load()) << "first over";
     EXPECT_GT(speakerMax.load() + int(b.GetTelemetry().SquelchOpen), 0);
     if (GetParam() == fdvModeRadeV1) {
         std::lock_guard g(callLock);
         EXPECT_TRUE(calls.contains(QStringLiteral("Q9ZZZ"))) << calls.join(u',').toStdString();
     }
+
+    // A second over with both modems left running: A's transmit path and B's
+    // receiver start it from where the first one left them.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    const auto firstLoud = heard.LoudSpan(300); // the pause after the over included
+    heard.Clear();
+    synced = false;
+    ASSERT_TRUE(a.StartTransmit(error)) << "second over: " << error.toStdString();
+    PumpUntil([] { return false; }, std::chrono::milliseconds(4200));
+    a.StopTransmit(false);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto k = ptyRig.Keyings();
+        return k.size() > 1 && k[1].Off;
+    })) << "the second over was not keyed and unkeyed";
+    PumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_TRUE(synced.load()) << "second over";
+    const auto secondLoud = heard.LoudSpan(300);
     b.StopModem();
     a.StopModem();
 
-    // The first and last blocks of the monitor with A's signal in them, against
-    // the moments the transceiver was keyed and unkeyed.
-    const auto loud = heard.LoudSpan(300);
-    ASSERT_TRUE(loud);
-    const auto first = loud->first, lastLoud = loud->second;
+    // For each over, the first and last blocks of the monitor with A's signal in
+    // them, against the moments the transceiver was keyed and unkeyed.
     const auto keyings = ptyRig.Keyings();
-    ASSERT_EQ(keyings.size(), 1u);
-    const Support::TPtyRig::TKeying ptt = keyings[0];
-    ASSERT_TRUE(ptt.Off);
+    ASSERT_EQ(keyings.size(), 2u);
     // The sink and the monitor's own buffering, both ways.
     const auto tolerance = std::chrono::milliseconds(60);
-    EXPECT_LT(ptt.On, first + tolerance) << "keyed "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(ptt.On - first).count() << " ms after the first sample";
-    EXPECT_GT(*ptt.Off + tolerance, lastLoud)
-        << "unkeyed " << std::chrono::duration_cast<std::chrono::milliseconds>(lastLoud - *ptt.Off).count()
-        << " ms before the last sample";
-    std::printf("%s: keyed %lld ms before the first sample, unkeyed %lld ms after the last\n",
-                FreeDvModeCode(GetParam()).toUtf8().constData(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(first - ptt.On).count()),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*ptt.Off - lastLoud).count()));
+    for (std::size_t i = 0; i < keyings.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first over" : "second over");
+        const auto& loud = i == 0 ? firstLoud : secondLoud;
+        ASSERT_TRUE(loud);
+        const auto first = loud->first, lastLoud = loud->second;
+        const Support::TPtyRig::TKeying ptt = keyings[i];
+        ASSERT_TRUE(ptt.Off);
+        EXPECT_LT(ptt.On, first + tolerance) << "keyed "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(ptt.On - first).count()
+            << " ms after the first sample";
+        EXPECT_GT(*ptt.Off + tolerance, lastLoud)
+            << "unkeyed " << std::chrono::duration_cast<std::chrono::milliseconds>(lastLoud - *ptt.Off).count()
+            << " ms before the last sample";
+        std::printf("%s over %zu: keyed %lld ms before the first sample, unkeyed %lld ms after the last\n",
+                    FreeDvModeCode(GetParam()).toUtf8().constData(), i + 1,
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(first - ptt.On).count()),
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(*ptt.Off - lastLoud).count()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FreeDvPulse,
